When a built-in translation catalogue is malformed, the program stops and its message names only the first faulty line. The catalogues are compiled into the program, so someone who has slipped on several lines must rebuild and run again to learn about each next one.

We want the fatal message to name every faulty line of the catalogue that fails, with the line number and what is wrong, in line order and still on one line. A catalogue with a single faulty line should give the same message as today. Callers of `parse_catalogue` should keep getting the first error only.

`parse_catalogue` treats every fault as the end of its work. A missing `=`, an invalid key, a value without double quotes, a quote or backslash inside the value and a repeated key each return a `std::unexpected` holding one `CatalogueError`. Whatever follows that line is never looked at. The two lambdas in `parsed` then put that one error into the message for `base::fatal`, so the message can never say more than where the first problem is and what is wrong there.

For most callers of a parser that would be fine. Here it costs more, because the catalogue texts are compiled into the program, so learning about the next fault takes a corrected file, a new build and another start. Someone who pastes in a block of translations with the same slip on several lines pays that price once per line, although one pass over the text could have found all the slips.

The format makes it safe to carry on after a fault. A catalogue entry stands on one line, with no continuation and no nesting, so a bad line cannot change how the next one is read. Many parsers that try to recover produce follow-on errors that are only echoes of the first one. That risk is nearly absent here, because the only state shared between entries is the map that detects repeated keys.

The map deserves a closer look. A line refused for its value never reaches `emplace`, so its key is not recorded. If line 1 is `a = x` and line 2 is `a = "y"`, line 1 is reported for its missing quotes and line 2 is accepted. I think that is right, because once line 1 is corrected its author sees the duplicate, and before that it is only a guess which of the two lines is meant to stay.

The public signature limits where the full list can go. `parse_catalogue` returns `std::expected<Catalogue, CatalogueError>`, and that type has room for one error. The tests inspect that result, and a benchmark calls the function too. Changing the error type to a list would alter the header and break the tests, so the list has to stay internal to this translation unit.

I therefore put the loop into an internal function, `read_catalogue`, which returns a `CatalogueReading` with the entries that read correctly and a vector of errors. Each place that returns an error today records it and moves on to the next line instead. `parse_catalogue` becomes a thin function over it: if there are errors it returns the first, otherwise it returns the entries. Lines are read from top to bottom and errors are appended in that order, so the front of the vector is exactly the error that the early return produces now.

I considered leaving `parse_catalogue` alone and letting the failure path call it repeatedly, each time on the text after the last faulty line. That would need the line numbers shifted by hand, and it would lose the map between calls, so a key repeated across a faulty line would go unnoticed. Packing all the faults into the `message` of a single `CatalogueError` is no better, because it would change what callers receive and tie several faults to one line number.

Within one line, I keep the present order of checks and stop at the first that fails. A line with no `=` has no key or value to examine, and a line with an invalid key is reported only for its key even if its value is unquoted as well. One report per faulty line is enough to send the author there, and it keeps the first error identical to the present one. Using `continue` for this is safe, because the loop already skips lines with a `continue` just above the search for `=`, so it must have advanced to the next line by then.

The two lambdas in `parsed` differ only in the text they read and in the tag, `en` or `nb`, at the start of the message. Both need the new report, so I give them one helper, `read_built_in`, which takes the tag and the text. The statics remain function-local in `parsed`, so the once-only construction does not change, and English is still read before Norwegian. A failure in the English catalogue therefore stops the program before the Norwegian one is read, and the message concerns the catalogue that its tag names.

The errors are joined with a semicolon and a space, not with newlines. The logging header says that a diagnostic is written as one line so that output from several threads does not interleave, and a message with newlines in it would work against that. With a single error no separator appears, so the message is the same as today. I put no cap on the number of errors: a catalogue broken throughout gives a long message, but cutting it short would bring back the rebuild that this is meant to avoid.

Take an English text whose first line is `menu.file = "File"`, whose second is `menu.edit "Edit"`, whose third is `menu.view = View` and whose fourth is `menu.file = "Files"`. Today the second line has no `=`, so parsing ends there, and the fatal message is "en catalogue is valid (tested): line 2: expected `key = "value"`". The third and fourth lines go unmentioned.

With the new reading, the same text gives that message followed by "; line 3: value must be in double quotes; line 4: duplicate key". The fourth line counts as a duplicate because the first was accepted and its key is in the map. `parse_catalogue` on this text still returns line 2 and the same message text as before. For a text with no faults, the vector stays empty and the caller gets the full map.

The cost on the good path is negligible: an empty vector allocates nothing, and the map is moved out of the reading and not copied. Its keys and values are views into the catalogue text, so moving the map leaves them valid. On the bad path, `parse_catalogue` now reads to the end of the text where it used to stop at the first fault. That matters little, since a faulty built-in catalogue ends the program anyway.

A test should pin down that a text with several faulty lines still gives the first error from `parse_catalogue`, with its line number and message unchanged, because that is what the new structure could most easily break. A case where a faulty line is followed by a correct one is also worth having, to show that the later line does not hide the error. The joined message is reachable only through the fatal path, which depends on the embedded texts, so checking it probably means damaging a catalogue on purpose in a local build. Two comments must change as well: the file's opening comment should say what the fatal message contains, and the one on `emplace` can no longer say that a repeated key ends the parse.

@@ -1,8 +1,9 @@
 /*
  * Parses the embedded translation catalogues and looks up strings by key in a process-wide current
- * language. Each catalogue is parsed once, and a parse error is fatal. A lookup returns the key
- * itself when the catalogue lacks that key. fill substitutes {name} placeholders, and tf combines
- * lookup and fill for the current language.
+ * language. Each catalogue is parsed once, and a parse error is fatal; the fatal message names
+ * every faulty line of that catalogue. A lookup returns the key itself when the catalogue lacks
+ * that key. fill substitutes {name} placeholders, and tf combines lookup and fill for the current
+ * language.
  */
 #include "kelvra/appcore/text/i18n.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fmt/core.h>
+#include <vector>
 
 namespace kelvra::appcore::i18n {
 
@@ -46,23 +48,47 @@
     return true;
 }
 
+// What one pass over a catalogue text finds: the entries that read correctly, and one error for
+// each faulty line, in line order. The entries are complete only when errors is empty.
+struct CatalogueReading {
+    Catalogue entries;
+    std::vector<CatalogueError> errors;
+};
+
+// Defined below, next to parse_catalogue.
+CatalogueReading read_catalogue(std::string_view text);
+
+// Puts all errors on one line, so that the fatal message stays a single log line. Example:
+// "line 2: invalid key; line 5: duplicate key".
+std::string join_errors(const std::vector<CatalogueError>& errors)
+{
+    std::string joined;
+    for (const auto& error : errors) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += to_string(error);
+    }
+    return joined;
+}
+
+// Reads a catalogue that is compiled into the program. A fault in it means a broken build, so the
+// program stops, and the message names every faulty line to spare a rebuild for each of them.
+Catalogue read_built_in(std::string_view tag, std::string_view text)
+{
+    auto reading = read_catalogue(text);
+    if (!reading.errors.empty())
+        base::fatal(
+            fmt::format("{} catalogue is valid (tested): {}", tag, join_errors(reading.errors)));
+    return std::move(reading.entries);
+}
+
 // Control passes both static declarations on the first call, so that call parses both catalogues
 // whatever lang is. Any Lang other than En reads the Norwegian one.
 const Catalogue& parsed(Lang lang)
 {
     // Function-local statics give the once-only, thread-safe construction.
-    static const Catalogue english = [] {
-        auto catalogue = parse_catalogue(english_catalogue_text());
-        if (!catalogue)
-            base::fatal(fmt::format("en catalogue is valid (tested): {}", to_string(catalogue.error())));
-        return std::move(*catalogue);
-    }();
-    static const Catalogue norwegian = [] {
-        auto catalogue = parse_catalogue(norwegian_catalogue_text());
-        if (!catalogue)
-            base::fatal(fmt::format("nb catalogue is valid (tested): {}", to_string(catalogue.error())));
-        return std::move(*catalogue);
-    }();
+    static const Catalogue english = read_built_in("en", english_catalogue_text());
+    static const Catalogue norwegian = read_built_in("nb", norwegian_catalogue_text());
     return lang == Lang::En ? english : norwegian;
 }
 
@@ -76,9 +102,14 @@
     return fmt::format("line {}: {}", error.line, error.message);
 }
 
-std::expected<Catalogue, CatalogueError> parse_catalogue(std::string_view text)
-{
-    Catalogue catalogue;
+namespace {
+
+// Reads the whole text. An entry never spans lines, so a faulty line is recorded and skipped
+// without affecting how the next one is read. Each line gives at most one error: the first check
+// that it fails.
+CatalogueReading read_catalogue(std::string_view text)
+{
+    CatalogueReading reading;
     unsigned line_number = 0;
     std::size_t start = 0;
     // Using <= lets a last line without a newline be read. For text ending in '\n' it adds one
@@ -97,31 +128,50 @@
             continue;
 
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return std::unexpected(CatalogueError {line_number, "expected `key = \"value\"`"});
+        if (equals == std::string_view::npos) {
+            reading.errors.push_back(CatalogueError {line_number, "expected `key = \"value\"`"});
+            continue;
+        }
 
         const auto key = trim(line.substr(0, equals));
-        if (!is_valid_key(key))
-            return std::unexpected(CatalogueError {line_number, "invalid key"});
+        if (!is_valid_key(key)) {
+            reading.errors.push_back(CatalogueError {line_number, "invalid key"});
+            continue;
+        }
 
         const auto quoted = trim(line.substr(equals + 1));
         // At least two characters, so "" (an empty value) passes but a lone quote fails.
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-            return std::unexpected(CatalogueError {line_number, "value must be in double quotes"});
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+            reading.errors.push_back(CatalogueError {line_number, "value must be in double quotes"});
+            continue;
+        }
 
         const auto value = quoted.substr(1, quoted.size() - 2);
         // There is no escape syntax, so a quote or backslash inside the value is refused rather
         // than interpreted.
-        if (value.find_first_of("\"\\") != std::string_view::npos)
-            return std::unexpected(
+        if (value.find_first_of("\"\\") != std::string_view::npos) {
+            reading.errors.push_back(
                 CatalogueError {line_number, "values may not contain quotes or backslashes"});
-
-        // emplace keeps the first entry and reports false on a repeated key, which ends the parse
-        // with an error.
-        if (!catalogue.emplace(key, value).second)
-            return std::unexpected(CatalogueError {line_number, "duplicate key"});
-    }
-    return catalogue;
+            continue;
+        }
+
+        // emplace keeps the first entry and reports false on a repeated key, so every repeat is an
+        // error on its own line.
+        if (!reading.entries.emplace(key, value).second)
+            reading.errors.push_back(CatalogueError {line_number, "duplicate key"});
+    }
+    return reading;
+}
+
+}
+
+// Returns the error of the first faulty line only; the entries are returned when no line is faulty.
+std::expected<Catalogue, CatalogueError> parse_catalogue(std::string_view text)
+{
+    auto reading = read_catalogue(text);
+    if (!reading.errors.empty())
+        return std::unexpected(std::move(reading.errors.front()));
+    return std::move(reading.entries);
 }
 
 std::string_view catalogue_text(Lang lang)
